The mixer tests do not check that changing the pan of a voice that is already playing moves its sound. Add coverage for a voice that starts centred, goes fully left and then fully right, checking both output channels each time, so that a broken pan change cannot go unnoticed.

Captured output is interleaved stereo, and the fixture's helper `left` returns `captured()[2 * frame]`, the first float of a frame. Checks written with it are therefore blind to the other channel. That is enough for volume and group gains, which the neighbouring tests cover, but not for pan, which is about the difference between the two channels. `Mixer::setPan` exists precisely to change a live voice, so it deserves a test of its own.

A left-only check would miss real faults. `VoiceParams` documents centre as full level on both sides, so a clip at 0.4 reads 0.4 on the left both when centred and when panned to -1. If `setPan` did nothing, `left` would still return 0.4 after the move to the left, and only the right channel, stuck at 0.4 instead of 0, would reveal it. I therefore want a matching `right` helper that returns `captured()[2 * frame + 1]`. For frame 400, `left` reads float 800 and `right` reads float 801. Spelling out that index in each check would also work, but a named pair makes the expectations easier to read.

The test keeps one voice alive through all three positions. Each `run(0.1)` is six ticks of 800 frames, so the whole test uses 0.3 s of a one-second clip and the voice cannot end early. The centred reading is taken at frame 400, inside the first block. This is safe because a fresh voice starts at its target gain, without a ramp.

After each pan change I read the last captured frame: frame 9599 after the move left and frame 14399 after the move right. Gains probably ramp over a block after a pan change, as they do for volume, so reading straight after the call could land in the middle of the ramp. Six blocks leave ample time to settle, and a tolerance of 1e-5 absorbs rounding. The test pins down the settled levels and deliberately says nothing about the shape of the ramp.

@@ -28,6 +28,8 @@
 
 // Left channel of frame `frame` of a capture.
 float left(const NullAudioOutput& out, size_t frame) { return out.captured()[2 * frame]; }
+// Right channel of the same.
+float right(const NullAudioOutput& out, size_t frame) { return out.captured()[2 * frame + 1]; }
 
 struct MixerFixture : ::testing::Test {
     MixerFixture() { out.setCapturing(true); }
@@ -108,6 +110,24 @@
     EXPECT_GT(left(out, block + block / 4), 0.5f);
     EXPECT_LT(left(out, block + 3 * block / 4), 0.5f);
     EXPECT_NEAR(left(out, 2 * block - 1), 0.0f, 1e-3f);
+}
+
+// Centre is full level on both sides, so only the two channels together show where a voice is.
+TEST_F(MixerFixture, PanChangeMovesAPlayingVoiceBetweenTheSides) {
+    const VoiceId id = mixer.play(constantClip(0.4f, 1.0));
+    run(0.1);
+    EXPECT_FLOAT_EQ(left(out, 400), 0.4f);
+    EXPECT_FLOAT_EQ(right(out, 400), 0.4f);
+
+    auto lastFrame = [&] { return out.captured().size() / 2 - 1; };
+    mixer.setPan(id, -1.0f);
+    run(0.1);
+    EXPECT_NEAR(left(out, lastFrame()), 0.4f, 1e-5f);
+    EXPECT_NEAR(right(out, lastFrame()), 0.0f, 1e-5f);
+    mixer.setPan(id, 1.0f);
+    run(0.1);
+    EXPECT_NEAR(left(out, lastFrame()), 0.0f, 1e-5f);
+    EXPECT_NEAR(right(out, lastFrame()), 0.4f, 1e-5f);
 }
 
 // The player's effects and engine volumes scale their own group's voices only.
